When the column grid is asked for a table or view that cannot be read, its first data row still shows a column of the object displayed before. The index grid in the same situation keeps as many blank rows as the previous table had indexes. In both cases the grid should show just its headings and one empty row, so that nobody takes leftovers for the requested object.

ShowDMOColumnGrid sets the row count to 2 before it reads anything, and its comment calls the second row an empty one that an unknown table leaves in place. That only holds for a fresh grid. TStringGrid is a QTableWidget, and lowering the row count of a QTableWidget removes the rows beyond the new count but keeps the cells of those that stay. Row 0 is overwritten with the headings, while nothing blanks row 1. If the function then returns early for an unknown table, or the management objects raise an error, row 1 still describes the previous object.

ShowDMOIndexGrid has the opposite half of the problem. It blanks all cells with ClearStringGrid, so no old text survives, but it does not touch the row count before fetching the table. The direct fetch through Tables().Item raises EDMOError for a name it does not find, and the grid then keeps its former height. Each function does one of the two necessary steps, and neither does both before the first access to the server. The main window fills both grids for the same selected table, so the two should agree on what a failed read looks like.

I put the shared start into one small helper, StartGrid, which sets two rows, blanks them and writes the headings. Adding a ClearStringGrid call to one function and a SetRowCount call to the other would also work, but then the same rule would stand in two places, which is how the two functions came to differ. Blanking the grid only on the early return for an unknown table is not enough either, because an exception from the database or view lookup bypasses that return. The row count has to be lowered first, so that ClearStringGrid only visits the two rows that remain.

Take a column grid whose first data row reads 1, Id, int, 4 and so on, followed by a request for a table that does not exist. Today the grid ends with the headings and that same Id row; with StartGrid it ends with the headings and a blank row. Take an index grid of 6 rows, that is the headings and 5 indexes, followed by a table whose fetch raises. Today 6 rows remain, 5 of them blank; afterwards there are 2 rows. The exception itself still reaches the caller.

Headings, widths, the 7 columns and the single fixed row of the column grid do not change. One side effect is that the index grid now shrinks to two rows before every fill, so a current cell further down is probably not kept when the same table is shown again; the column grid already behaves that way. A test should fill each grid from a known table, request an unknown one on the same grid, and check for a row count of 2, intact headings and empty texts in row 1. For the index grid it should also expect the EDMOError.

@@ -82,6 +82,16 @@
 {
     for (int col = 0; col < Cells.size(); ++col)
         Grid->SetCells(col, Row, Cells[col]);
+}
+
+// Leaves the grid with its headings and one empty row. Called before anything is read, so that
+// nothing of the object shown before stays when the next one cannot be read.
+void StartGrid(TStringGrid* Grid, const QStringList& Headings)
+{
+    // Lowering the row count keeps the cells of the rows that stay, so those are blanked after it.
+    Grid->SetRowCount(2);
+    ClearStringGrid(Grid, 0, 0, false);
+    SetRow(Grid, 0, Headings);
 }
 
 std::unique_ptr<TSimpleFieldDef> FieldDef(const QString& Name, const QString& TypeName, int Size)
@@ -198,17 +208,15 @@
         return;
     // Seven columns: a row number and the six headed ones.
     Grid->SetColCount(7);
-    // Two rows are set before anything is read, the fixed header and one empty row; an unknown
-    // table returns below with that empty row left in place.
-    Grid->SetRowCount(2);
+    // An unknown table returns below with the fixed header and the one empty row left in place.
+    StartGrid(Grid,
+              {QString(), QStringLiteral("Field"), QStringLiteral("Type"), QStringLiteral("Size"),
+               QStringLiteral("Null"), QStringLiteral("Key"), QStringLiteral("Default")});
     Grid->SetFixedRows(1);
     // Widths are given in unscaled units and pass through Scaled for the screen.
     const int widths[] = {20, 128, 72, 48, 48, 48, 92};
     for (int col = 0; col < 7; ++col)
         Grid->SetColWidths(col, Scaled(widths[col]));
-    SetRow(Grid, 0,
-           {QString(), QStringLiteral("Field"), QStringLiteral("Type"), QStringLiteral("Size"), QStringLiteral("Null"),
-            QStringLiteral("Key"), QStringLiteral("Default")});
 
     TDatabase& database = DatabaseOf(Server, DatabaseName);
     std::unique_ptr<TDMOTableDef> def;
@@ -236,15 +244,15 @@
 {
     if (!Grid)
         return;
-    // The grid is cleared first, then columns 1 to 4 get widths; column 0, which holds the index
-    // ID, keeps the width it had.
-    ClearStringGrid(Grid, 0, 0, false);
+    // The header and one empty row come first; a table that cannot be fetched raises below and
+    // leaves the grid like that.
+    StartGrid(Grid,
+              {QString(), QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Keys"),
+               QStringLiteral("FileGroup")});
+    // Columns 1 to 4 get widths; column 0, which holds the index ID, keeps the width it had.
     const int widths[] = {170, 200, 100, 90};
     for (int col = 1; col <= 4; ++col)
         Grid->SetColWidths(col, Scaled(widths[col - 1]));
-    SetRow(Grid, 0,
-           {QString(), QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Keys"),
-            QStringLiteral("FileGroup")});
 
     dmo::TTable& table = DatabaseOf(Server, DatabaseName).Tables().Item(Bracketed(TableName), QString());
     auto& indexes = table.Indexes();
